Painting an item pane works out the same facts about an item in several branches. Buttons and check boxes each derive the disabled, hovered and pressed look. Check boxes and popup menu items each compute where the mark goes and whether it is checked or a radio dot. The focus test and the item's look are also evaluated again and again, and the menu highlight is computed and then overwritten for the menu bar. Please settle each of these rules in one spot, so that a later adjustment cannot reach one kind of item and miss another. Everything must be drawn exactly as today.

The painting loop takes each item, copies its rectangle into rc, decides disabled and ink, and then switches on the look. The branches after that do not share what they have in common. LOOK_BUTTON and LOOK_CHECK both build a flags word from disabled, p->hot and p->pressed, in slightly different order and wording. Only the button branch carries the comment explaining why a pressed item must also be hot, although the check-box branch follows the same rule.

The mark is duplicated in a similar way. LOOK_CHECK centres a square of m.check pixels in the row, adds BTN_CHECKED from the item state and passes the DESC_RADIO test to ui_draw_check. The LOOK_MENU part centres a square of the same size with the same formula, fills in right and bottom afterwards, and repeats both state tests. The real differences are the left edge and the flags: the check box starts at rc.left + m.s1 with the hover and press flags, while the menu mark is centred in the gutter with BTN_MARK_ONLY.

There are smaller repetitions too. The expression focused && i == p->cursor decides BTN_FOCUS, both focus rectangles and part of the menu-bar highlight. look_of is called for the switch, again to see whether the item needs a gutter, and again to choose the caption alignment. The variable lit gets one value and then a completely different one when the kind is PK_MENUBAR, so a reader has to compare two expressions to find out what actually differs.

I want one small function for the shared flags and one for drawing the mark, plus two locals in the loop for the look and the focused cursor. state_flags returns only what buttons and check boxes have in common, so BTN_DEFAULT and BTN_FOCUS stay in the button branch. draw_mark takes the left edge, the size and the starting flags, adds BTN_CHECKED itself, and returns the right edge, because the check-box caption starts m.pad to the right of it.

Keeping the look or the mark rectangle in Item would also remove the repetition, but Item is declared in the runtime's shared header and the values are cheap to derive while painting. Merging the LOOK_CHECK and LOOK_MENU branches would go too far, since a check box has a focus rectangle around its caption and a menu item has a highlight and possibly a submenu arrow. The two focus rectangles also stay separate: one is inset from the button edge, the other follows the caption width.

The highlight needs the most care. For a pane that is not a menu bar, the present expression lights the cursor item when the pane is in a popup or focused, and also the open item. For a menu bar it lights the hovered item, the open item, and the cursor item when focused. Both cases share the focused cursor and the open item, so I can state those once and let the kind select the remaining condition: hover for the bar, the cursor in a popup otherwise. The kind test stays explicit, so the equivalence does not depend on how look_of classifies items.

As an example for the highlight, take an unfocused menu bar with cursor 1, hot 2 and open_item -1. Today the first expression makes lit false for both items, and the override then makes it true for item 2 only. With the single expression, item 1 fails all three conditions and item 2 passes through the hover condition, which is the same result. For the flags, an enabled check box at index 2 with hot and pressed both 2 gets BTN_HOT and BTN_PRESSED, which is 3. Once the pointer leaves and hot becomes -1, it gets 0. Both versions agree on these values.

For the mark, take a row with left 0, top 20 and bottom 41, where m.check is 13, m.s1 is 1 and m.pad is 4. The present check-box code computes top as 20 + (21 - 13) / 2, which is 24, so the box is 1, 24, 14, 37 and the caption starts at 18. draw_mark gives the same box and returns 14, so the caption still starts at 18. In a popup with a gutter of 28, the left edge is (28 - 13) / 2, which is 7, both before and after. The integer division has to keep the same form, because rounding differently would shift the mark by a pixel when the difference is odd.

One ordering matters. With BTN_MARK_ONLY, ui_draw_check draws in the DC's text colour, so SetTextColor with the final ink must stay ahead of draw_mark in the menu branch. That ink may have become the highlight text colour just before. I leave the call in that branch, since check boxes do not set the colour there today.

A test worth having would compare rendered panes pixel by pixel: a button and a check box that are hovered, pressed, dragged off and disabled, checked and unchecked radio items in a popup, and a menu bar with and without focus. Odd row heights belong in it because of the rounding. No signature or declaration used elsewhere changes, so nothing outside the painting code should need to follow.

@@ -212,6 +212,25 @@
   return total;
 }
 
+// The flags that buttons and check boxes share. The pressed look lasts only while the mouse is
+// still over the pressed item, so dragging off shows the item released.
+int state_flags(const Pane* p, int index, bool disabled) {
+  int flags = disabled ? BTN_DISABLED : 0;
+  if (index == p->hot) flags |= BTN_HOT;
+  if (index == p->hot && index == p->pressed) flags |= BTN_PRESSED;
+  return flags;
+}
+
+// Draws the check mark or radio dot of an item, `size` pixels square with its left edge at x and
+// centred vertically in the item's row. Returns the right edge of the square.
+int draw_mark(const Pane* p, HDC dc, const Item& it, int x, int size, int flags) {
+  int top = it.rc.top + (it.rc.bottom - it.rc.top - size) / 2;
+  RECT box{x, top, x + size, top + size};
+  if (it.state & DESC_CHECKED) flags |= BTN_CHECKED;
+  ui_draw_check(p->hwnd, dc, box, flags, (it.state & DESC_RADIO) != 0);
+  return x + size;
+}
+
 // Fills the client area, then draws each item in the rc left by the last layout_items. An item is
 // drawn disabled when its own state says so or when the whole pane is disabled.
 void paint_items(Pane* p, HDC dc) {
@@ -229,7 +248,9 @@
     RECT rc = it.rc;
     bool disabled = (it.state & DESC_DISABLED) || !p->enabled;
     COLORREF ink = disabled ? ui_color(COLOR_GRAYTEXT) : ui_color(COLOR_BTNTEXT);
-    switch (look_of(p, it)) {
+    bool at_cursor = focused && i == p->cursor;
+    ItemLook look = look_of(p, it);
+    switch (look) {
       case LOOK_SEPARATOR:
         if (menu && !horizontal(p)) {
           RECT line{rc.left + m.gutter, (rc.top + rc.bottom) / 2, rc.right - m.pad,
@@ -238,17 +259,12 @@
         }
         break;
       case LOOK_BUTTON: {
-        int flags = 0;
-        if (disabled) flags |= BTN_DISABLED;
-        // The pressed look lasts only while the mouse is still over the pressed item, so dragging
-        // off shows the button released.
-        if (i == p->pressed && i == p->hot) flags |= BTN_PRESSED;
-        if (i == p->hot) flags |= BTN_HOT;
+        int flags = state_flags(p, i, disabled);
         if (it.state & DESC_DEFAULT) flags |= BTN_DEFAULT;
-        if (focused && i == p->cursor) flags |= BTN_FOCUS;
+        if (at_cursor) flags |= BTN_FOCUS;
         ui_draw_button(p->hwnd, dc, rc, flags);
         ui_draw_caption(dc, it.caption, rc, DT_CENTER, ink);
-        if (focused && i == p->cursor) {
+        if (at_cursor) {
           RECT f = rc;
           // The focus rectangle sits three scaled pixels inside the button edge.
           InflateRect(&f, -3 * m.s1, -3 * m.s1);
@@ -257,17 +273,10 @@
         break;
       }
       case LOOK_CHECK: {
-        int flags = disabled ? BTN_DISABLED : 0;
-        if (it.state & DESC_CHECKED) flags |= BTN_CHECKED;
-        if (i == p->hot) flags |= BTN_HOT;
-        if (i == p->pressed && i == p->hot) flags |= BTN_PRESSED;
-        // The box is centred vertically in the row.
-        int top = rc.top + (rc.bottom - rc.top - m.check) / 2;
-        RECT box{rc.left + m.s1, top, rc.left + m.s1 + m.check, top + m.check};
-        ui_draw_check(p->hwnd, dc, box, flags, (it.state & DESC_RADIO) != 0);
-        RECT text{box.right + m.pad, rc.top, rc.right, rc.bottom};
+        int right = draw_mark(p, dc, it, rc.left + m.s1, m.check, state_flags(p, i, disabled));
+        RECT text{right + m.pad, rc.top, rc.right, rc.bottom};
         ui_draw_caption(dc, it.caption, text, DT_LEFT, ink);
-        if (focused && i == p->cursor) {
+        if (at_cursor) {
           SIZE c = ui_caption_size(dc, it.caption);
           // The focus rectangle surrounds only the caption, not the full stretched row.
           RECT f{text.left - m.s1 * 2, text.top + m.s1, text.left + c.cx + 2 * m.s1,
@@ -281,29 +290,21 @@
         break;
       case LOOK_MENU:
       case LOOK_BAR: {
-        // In a popup the mouse moves the cursor, so the cursor alone is lit.
-        bool lit = (i == p->cursor && (p->in_popup || focused)) || i == p->open_item;
-        // On the menu bar the hovered item and the open item are lit, while the cursor is lit only
-        // when the bar has focus.
-        if (p->kind == PK_MENUBAR)
-          lit = i == p->hot || i == p->open_item || (focused && i == p->cursor);
+        // The open item and the cursor of a focused pane are always lit. The menu bar also lights
+        // the hovered item; in a popup the mouse moves the cursor, so the cursor needs no focus.
+        bool lit = at_cursor || i == p->open_item ||
+                   (p->kind == PK_MENUBAR ? i == p->hot : p->in_popup && i == p->cursor);
         // Disabled items are never highlighted, even when under the cursor.
         if (lit && !disabled) {
           ui_fill(dc, rc, ui_color(COLOR_HIGHLIGHT));
           ink = ui_color(COLOR_HIGHLIGHTTEXT);
         }
         RECT text = rc;
-        if (look_of(p, it) == LOOK_MENU) {
+        if (look == LOOK_MENU) {
           text.left += m.gutter;
           if (it.state & (DESC_CHECKBOX | DESC_RADIO)) {
-            RECT box{rc.left + (m.gutter - m.check) / 2,
-                     rc.top + (rc.bottom - rc.top - m.check) / 2, 0, 0};
-            box.right = box.left + m.check;
-            box.bottom = box.top + m.check;
             SetTextColor(dc, ink);
-            ui_draw_check(p->hwnd, dc, box,
-                          BTN_MARK_ONLY | ((it.state & DESC_CHECKED) ? BTN_CHECKED : 0),
-                          (it.state & DESC_RADIO) != 0);
+            draw_mark(p, dc, it, rc.left + (m.gutter - m.check) / 2, m.check, BTN_MARK_ONLY);
           }
           if (it.kind == DESC_LINE_HEADING) {
             // The submenu arrow: a small filled triangle.
@@ -320,8 +321,7 @@
             DeleteObject(b);
           }
         }
-        ui_draw_caption(dc, it.caption, text, look_of(p, it) == LOOK_BAR ? DT_CENTER : DT_LEFT,
-                        ink);
+        ui_draw_caption(dc, it.caption, text, look == LOOK_BAR ? DT_CENTER : DT_LEFT, ink);
         break;
       }
     }
